The editing scenarios in the cell click tests are awkward to read and extend. What each scenario step does is decided in a branch chain in the test body, far from where the step is declared, and a new kind of step that the chain overlooks is taken for a double click and fails only when the test runs. The cell under test is also spelled out as bare numbers in several places. Keep each step's behaviour with the step, state the edited cell once, and make the scenario table lighter to read. The scenarios and their checks must stay as they are.

An editing scenario is a row with a name, a list of steps and the letter that the edited cell must show at the end. The step types `TChoose`, `TLayOut`, `TClick` and `TDoubleClick` are held in the variant `TStep`, but two of them are empty structs and the other two only carry a value. What a step actually does is written in the loop in `ShowsTheResult`, as a chain of `std::get_if` and `std::holds_alternative` tests. To learn what `TLayOut` means I have to read its declaration in one place and its branch in another.

The chain also has a weak end. Its last branch is a plain `else` that assumes the step is a `TDoubleClick` and calls `std::get<TDoubleClick>(step)`. If someone adds a fifth type to the variant and forgets the chain, the code still compiles, and the mistake appears only at run time as a `std::bad_variant_access` exception. The compiler could catch this if the dispatch covered every alternative by construction.

The second awkwardness is the cell itself. The numbers 10, 10 stand in the `ClickCell` call, in the `DiscCentre` call for the double click and in the expected picture, and two comments repeat them. These have to agree: moving the click without moving the expectation would make the rows fail for a reason that has nothing to do with the program. `Marker`, by contrast, is a named constant already. I give the edited cell the same treatment with `EditedCol` and `EditedRow` beside it.

For the steps, I give each struct a `Do` member that takes the `TProgramSession` and performs the step, and the loop hands the variant to `std::visit` with a generic lambda that calls `Do`. An alternative without a `Do` then fails to compile. The structs remain aggregates, because a member function does not change that, so `TDoubleClick{100}` and `TChoose{TKind::Bacteria}` are written as before.

I consider two other shapes. An overloaded visitor built from lambdas in the test body would also be exhaustive, but it would leave the behaviour away from the declarations, which is half of the complaint. Replacing the variant with `std::function` would put the behaviour in the steps, but it would turn simple values into type-erased callables and need a factory for the double click gap. Keeping the variant and moving the branch bodies into the types is the smaller step.

The one place that needs care is `TLayOut`. Its branch uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion works by returning from the function it stands in. In the loop that ends the test body, whereas inside `Do` it ends only the step. Without anything further, the scenario would go on clicking after a submenu failed to open and would pile a misleading field failure on top of the real one. So the loop asks `HasFatalFailure()` after every step and returns when it is true. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure about the same cause.

Exceptions need no such handling. `ChooseKind` and `ClickMenu` throw when the menu does not respond, and an exception leaves `Do`, the visit and the test body just as it leaves the present branch. The assertion messages, "the submenu did not open" and "Escape left the submenu open", move along word for word.

Take `DoubleClickConvertsOnce` as an example. Its steps are `Bacteria`, one click, `Viruses` and a double click with a gap of 100 ms, and the expected letter is 'V'. Under the present lines the chain calls `ChooseKind(TKind::Bacteria)`, `ClickCell(10, 10)` and `ChooseKind(TKind::Viruses)`, then computes `DiscCentre(10, 10)`, which is the client point (225, 225), and calls `DoubleClickClient(225, 225, 100)`. Under the new lines the four `Do` calls make the same session calls in the same order with the same values. The expected picture is still 'V' at column 10, row 10, plus the marker.

`NoKindChosenNothing` is the row that uses `TLayOut`. When the submenu opens and closes, both forms click the menu caption, wait for the popup, press Escape, wait for it to go and then click the cell, which must stay '.'. When `WaitForPopup` gives an empty rectangle, `Right` is 0 and `ASSERT_GT` fails. The present code leaves the test there. The new code returns from `Do`, sees the fatal failure and leaves the test too, before the click and before the marker.

The table itself gets lighter with a `Click` constant next to `Bacteria` and `Viruses`. A row such as `ThirdClickPutsItBack` currently repeats `TClick{}` three times, while the kinds are already plain words, and now the whole sequence reads in one vocabulary. `TLayOut{}` occurs in a single row, so a constant for it would gain nothing, and the double clicks keep their gaps in view. The constant is defined above the instantiation in the same source, as the kinds are, so the order of initialisation is as safe for it as for them.

No new test is called for, because the twelve rows pin the behaviour down: they place, remove and convert with single and double clicks. Their names, steps and expected letters must come through unchanged, since a slip while rewriting the table would quietly weaken a case. The closing comparison also stays on the whole field, marker included, so a click that lands in the wrong cell is still caught.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr TCellMark Marker{20, 20, 'B'};
+// The cell that the editing scenarios work on.
+constexpr int EditedCol = 10;
+constexpr int EditedRow = 10;
 
 // On either display kind: on Wayland the pointer reaches the program
 // through the compositor, and the window's decorations are its own.
@@ -36,23 +39,38 @@
                                   DisplayName(std::get<1>(info.param));
                          });
 
-// Steps of an editing scenario, all on cell (10, 10) unless they choose a kind.
+// Steps of an editing scenario: each does its part on a session, the clicks
+// on the edited cell. A step that cannot go on fails the test fatally.
 struct TChoose {
   TKind Kind;
+  void Do(TProgramSession& session) const { session.ChooseKind(Kind); }
 };
 // Opens "set points" (laying out the field) and leaves its submenu with
 // Escape, choosing nothing.
-struct TLayOut {};
-struct TClick {};
+struct TLayOut {
+  void Do(TProgramSession& session) const {
+    session.ClickMenu(TMenu::SetPoints);
+    ASSERT_GT(session.WaitForPopup().Right, 0) << "the submenu did not open";
+    session.Xdo().Keys({"Escape"});
+    ASSERT_TRUE(session.WaitForNoPopup()) << "Escape left the submenu open";
+  }
+};
+struct TClick {
+  void Do(TProgramSession& session) const { session.ClickCell(EditedCol, EditedRow); }
+};
 struct TDoubleClick {
   int GapMs;
+  void Do(TProgramSession& session) const {
+    const TPoint centre = DiscCentre(EditedCol, EditedRow);
+    session.DoubleClickClient(centre.X, centre.Y, GapMs);
+  }
 };
 using TStep = std::variant<TChoose, TLayOut, TClick, TDoubleClick>;
 
 struct TEditRow {
   const char* Name;
   std::vector<TStep> Steps;
-  char Shown; // what (10, 10) shows at the end
+  char Shown; // what the edited cell shows at the end
 };
 
 // Failures name the row.
@@ -65,43 +83,35 @@
 TEST_P(EditByClicks, ShowsTheResult) {
   const TEditRow& e = GetParam();
   for (const TStep& step : e.Steps) {
-    if (const auto* choose = std::get_if<TChoose>(&step)) {
-      Session->ChooseKind(choose->Kind);
-    } else if (std::holds_alternative<TLayOut>(step)) {
-      Session->ClickMenu(TMenu::SetPoints);
-      ASSERT_GT(Session->WaitForPopup().Right, 0) << "the submenu did not open";
-      Session->Xdo().Keys({"Escape"});
-      ASSERT_TRUE(Session->WaitForNoPopup()) << "Escape left the submenu open";
-    } else if (std::holds_alternative<TClick>(step)) {
-      Session->ClickCell(10, 10);
-    } else {
-      const TPoint centre = DiscCentre(10, 10);
-      Session->DoubleClickClient(centre.X, centre.Y, std::get<TDoubleClick>(step).GapMs);
+    std::visit([this](const auto& action) { action.Do(*Session); }, step);
+    if (HasFatalFailure()) {
+      return;
     }
   }
   Session->ChooseKind(TKind::Bacteria);
   Session->ClickCell(Marker.Col, Marker.Row);
-  EXPECT_TRUE(Session->ShowsField(FieldWith({{10, 10, e.Shown}, Marker}), "edited"));
+  EXPECT_TRUE(Session->ShowsField(FieldWith({{EditedCol, EditedRow, e.Shown}, Marker}), "edited"));
 }
 
 const TChoose Bacteria{TKind::Bacteria};
 const TChoose Viruses{TKind::Viruses};
+const TClick Click{};
 
 INSTANTIATE_TEST_SUITE_P(
     Cell, EditByClicks,
     ::testing::Values(
-        TEditRow{"BacteriumPlaced", {Bacteria, TClick{}}, 'B'},
-        TEditRow{"VirusPlaced", {Viruses, TClick{}}, 'V'},
-        TEditRow{"SecondClickRemovesBacterium", {Bacteria, TClick{}, TClick{}}, '.'},
-        TEditRow{"ThirdClickPutsItBack", {Bacteria, TClick{}, TClick{}, TClick{}}, 'B'},
-        TEditRow{"SecondClickRemovesVirus", {Viruses, TClick{}, TClick{}}, '.'},
-        TEditRow{"VirusesConvertBacterium", {Bacteria, TClick{}, Viruses, TClick{}}, 'V'},
-        TEditRow{"BacteriaConvertVirus", {Viruses, TClick{}, Bacteria, TClick{}}, 'B'},
-        TEditRow{"NoKindChosenNothing", {TLayOut{}, TClick{}}, '.'},
+        TEditRow{"BacteriumPlaced", {Bacteria, Click}, 'B'},
+        TEditRow{"VirusPlaced", {Viruses, Click}, 'V'},
+        TEditRow{"SecondClickRemovesBacterium", {Bacteria, Click, Click}, '.'},
+        TEditRow{"ThirdClickPutsItBack", {Bacteria, Click, Click, Click}, 'B'},
+        TEditRow{"SecondClickRemovesVirus", {Viruses, Click, Click}, '.'},
+        TEditRow{"VirusesConvertBacterium", {Bacteria, Click, Viruses, Click}, 'V'},
+        TEditRow{"BacteriaConvertVirus", {Viruses, Click, Bacteria, Click}, 'B'},
+        TEditRow{"NoKindChosenNothing", {TLayOut{}, Click}, '.'},
         TEditRow{"DoubleClickPlacesOnce", {Bacteria, TDoubleClick{100}}, 'B'},
         TEditRow{"QuickDoubleClickPlacesOnce", {Viruses, TDoubleClick{30}}, 'V'},
-        TEditRow{"DoubleClickRemovesOnce", {Bacteria, TClick{}, TDoubleClick{100}}, '.'},
-        TEditRow{"DoubleClickConvertsOnce", {Bacteria, TClick{}, Viruses, TDoubleClick{100}}, 'V'}),
+        TEditRow{"DoubleClickRemovesOnce", {Bacteria, Click, TDoubleClick{100}}, '.'},
+        TEditRow{"DoubleClickConvertsOnce", {Bacteria, Click, Viruses, TDoubleClick{100}}, 'V'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
